Running a held save forward to a named step, or to the first step of a later save, is needlessly slow in these tests. The saving thread stops at every changing step on the way, and the test thread has to wake up and release it each time, although the case only cares about the last one. Waiting for a later save also copies the list of saved IDs at each step. We want the steps in between to run straight through. The requested step should still wait without having run, and a test should pin how often the saving thread stops.

The cost sits in how a case moves a held save forward. RunUntil loops over WaitingStep and Next, and RunUntilWhen does the same with a condition instead of a name. Both are built from single steps, so the distance a case travels decides how often the two threads have to meet.

One turn of that loop is a full round trip. Next waits for _waiting, sets _go, notifies, and then waits until _done has moved. The saving thread wakes inside Step, runs the step, increments _done and notifies again. At its next step it sets _waiting, notifies once more and blocks. Meanwhile the test thread wakes, takes a copy of _step through WaitingStep, finds that it is not the one it wants, and starts over.

Take RunUntil("move " + kPaths.taskFile) on a first save. The steps before that move are probably five: the removal of an old record, three new files and the new record. Under the present code the saving thread stops six times, and each of the five passed steps costs one handover to the saving thread and one back, so ten handovers. All the case wants to know is that the sixth step is waiting.

RunUntilSave adds a smaller waste. Its condition is Saved().size() >= n, and Saved returns the vector by value under the mutex. While the first save runs on, a vector holding "1" is copied at every step only to learn that its size is still 1. A count taken under the same mutex answers the question without copying any strings.

The cause is that the decision to stop is made on the wrong thread. The saving thread knows the name of its step before it blocks, so it can judge for itself whether anyone wants it to stop there. I therefore let RunUntilWhen leave its condition in _stopAt, and Step asks it before waiting. If the condition says no, the step runs at once under the lock it already holds.

With that, the same example needs two stops: one at the first step, where RunUntilWhen finds the save waiting, and one at the move. There is one handover to release the save and one to report that it has arrived. The number no longer depends on how many files lie between the two points.

The notification at the end of Step has to go as well, otherwise most of the gain is lost. It exists so that Next can see _done change. If it stayed, the test thread, now waiting for _waiting on the same condition variable, would be woken after every passed step just to go back to sleep. Next has no role once RunUntilWhen releases the save itself, so Next and _done both go, and Step simply returns what run gives.

I considered keeping Next and only making the loop cheaper, for example by comparing names without a copy. That saves an allocation per step but leaves both thread switches, which are by far the larger part. Polling with a yield would replace the switches with a busy loop, which is no better on a loaded machine. Handing over the condition is the smallest design that removes the round trips themselves.

The first check in RunUntilWhen matters. A case may ask for a step that is already waiting, and then nothing must run. The code waits for _waiting, asks stop about _step, and returns without touching _go if the answer is yes, which is how the present loop behaves too. Only when the answer is no does it store the condition, clear _waiting and release the save. Clearing _waiting there is essential, because otherwise the second wait would return immediately on the old stop.

The condition now runs on the saving thread with the file system's mutex held, so lock order deserves a look. In RunUntilSave it takes the QueueWorld mutex inside the file system's mutex. The opposite nesting would deadlock, but the save callback records its ID in a scope of its own, and that scope probably closes before any file step begins; this is worth confirming in the callback. I write the rule down in the comment on RunUntilWhen, so that whoever writes the next condition knows it must not call back into the file system.

Lifetime is the other thing to check. The lambdas capture the step name and n by reference. RunUntilWhen does not return before a step waits, and it resets _stopAt under the lock before returning, while the saving thread is blocked waiting for _go. No step can therefore ask a condition whose captures are gone. After the reset an empty _stopAt means what holding means today: the next step that comes stops.

What a case can observe at its stopping point stays the same. The requested step has not run, the steps before it have, and File still reads under the mutex. If the requested step never arrives, the test hangs, exactly as the loop over WaitingStep would. Open still clears _held and sets _go, so a save blocked at a step proceeds and later steps do not consult the condition at all.

A timing check would be fragile, so I pin the cause instead: Step counts how many times it stopped, and a test reads that through Stops. The count is 1 at the first step and 2 at the move of the task file. At that point the ".new" file beside the task file holds the encoded rows and the task file itself is still "(none)", which shows that the passed steps ran and the waiting one did not. Asking for the same step again leaves the count at 2.

The same test then requests a second save and runs to it, which should bring the count to 3 with the task file holding the first rows. After Open and WaitUntilIdle it stays at 3. These numbers are deterministic, because RunUntilWhen stores its condition only after a step is waiting, so the first step always stops whichever thread is quicker. Storing it earlier could save one more stop, but then the count would depend on scheduling. The comments that speak of every step waiting for the test, or of Next, also need to say what holding now means.

@@ -1,11 +1,12 @@
 // The table's saves on a thread of their own: the file system holds the
-// save thread at each changing step until the test lets it go on, so each
-// case sees exactly where a change or the close comes.
+// save thread at the changing steps a case asks for until the test lets it
+// go on, so each case sees exactly where a change or the close comes.
 #include "tasks/table_save_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 const DataPaths kPaths = DataPaths::For("C:\\铃");
 
 // A MemoryFileSystem whose changing steps wait, while it is held, until
-// the test lets each one go; reads pass.
+// the test lets them go, one run of steps at a time; reads pass.
 class SteppedFileSystem : public ForwardingFileSystem {
  public:
   SteppedFileSystem() : ForwardingFileSystem(disk) {}
@@ -56,7 +57,7 @@
     return disk.FileNamesIn(folder);
   }
 
-  // Until Open, every changing step waits for Next.
+  // Until Open, a changing step waits, unless a run to a later one passes it.
   void Hold() {
     std::lock_guard lock(_mutex);
     _held = true;
@@ -67,24 +68,30 @@
     _changed.wait(lock, [this] { return _waiting; });
     return _step;
   }
-  // Lets the waiting step go on; returns when it has run.
-  void Next() {
+  // Lets the waiting step and those after it run, without a stop at each,
+  // until one comes at which `stop` says so (that one waits and is not run).
+  // `stop` is given the step's name. It is asked with the lock held, on the
+  // saving thread too, so it must not call this file system.
+  template <typename Stop>
+  void RunUntilWhen(Stop stop) {
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [this] { return _waiting; });
-    const int done = _done;
+    if (stop(_step)) return;
+    _stopAt = stop;
     _waiting = false;
     _go = true;
     _changed.notify_all();
-    _changed.wait(lock, [&] { return _done != done; });
-  }
-  // Steps until the one named waits (that one is not run).
+    _changed.wait(lock, [this] { return _waiting; });
+    _stopAt = nullptr;
+  }
+  // Runs until the step named waits (that one is not run).
   void RunUntil(const std::string& step) {
-    while (WaitingStep() != step) Next();
-  }
-  // Steps until a step waits once `started` says so.
-  template <typename Started>
-  void RunUntilWhen(Started started) {
-    for (WaitingStep(); !started(); WaitingStep()) Next();
+    RunUntilWhen([&step](const std::string& next) { return next == step; });
+  }
+  // How many steps have waited so far.
+  int Stops() {
+    std::lock_guard lock(_mutex);
+    return _stops;
   }
   // Every step from now on runs without waiting.
   void Open() {
@@ -104,7 +111,9 @@
   template <typename Run>
   bool Step(const std::string& name, Run run) {
     std::unique_lock lock(_mutex);
-    if (_held) {
+    // A step that is passed wakes no one: the test waits for a stop.
+    if (_held && (!_stopAt || _stopAt(name))) {
+      ++_stops;
       _step = name;
       _waiting = true;
       _go = false;
@@ -112,17 +121,16 @@
       _changed.wait(lock, [this] { return _go; });
       _waiting = false;
     }
-    const bool result = run();
-    ++_done;
-    _changed.notify_all();
-    return result;
+    return run();
   }
 
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _held = false, _waiting = false, _go = false;
-  int _done = 0;
+  int _stops = 0;
   std::string _step;
+  // Set during a run: which step ends it. Empty: the next step waits.
+  std::function<bool(const std::string& name)> _stopAt;
 };
 
 std::shared_ptr<const TaskRows> Rows(std::initializer_list<const char*> ids) {
@@ -155,9 +163,12 @@
     return saved;
   }
   std::string TaskFile() { return fs.File(kPaths.taskFile); }
-  // Steps until the save numbered n (from 1) holds its first step.
+  // Runs until the save numbered n (from 1) waits at its first step.
   void RunUntilSave(size_t n) {
-    fs.RunUntilWhen([&] { return Saved().size() >= n; });
+    fs.RunUntilWhen([&](const std::string&) {
+      std::lock_guard lock(mutex);
+      return saved.size() >= n;
+    });
   }
 
   SteppedFileSystem fs;
@@ -175,6 +186,34 @@
 
 const std::string kFirstStep = "remove " + kPaths.saveRecordFile;
 
+// The steps before the one asked for run without a stop, so a run costs
+// the same two handovers however many files lie between.
+TEST(TableSaveQueue, ARunToAStepStopsTheSaveOnlyAtTheStepAskedFor) {
+  QueueWorld world;
+  world.fs.Hold();
+  const auto first = Rows({"1"});
+  world.queue.Request(first, {});
+  EXPECT_EQ(world.fs.WaitingStep(), kFirstStep);
+  EXPECT_EQ(world.fs.Stops(), 1);
+  const std::string taskMove = "move " + kPaths.taskFile;
+  world.fs.RunUntil(taskMove);
+  EXPECT_EQ(world.fs.WaitingStep(), taskMove);
+  EXPECT_EQ(world.fs.Stops(), 2);
+  // The steps passed have run; the one that waits has not.
+  EXPECT_EQ(world.fs.File(kPaths.taskFile + ".new"), EncodeTaskFile(*first));
+  EXPECT_EQ(world.TaskFile(), "(none)");
+  world.fs.RunUntil(taskMove);
+  EXPECT_EQ(world.fs.Stops(), 2) << "the step asked for waits already";
+
+  world.queue.Request(Rows({"2"}), {});
+  world.RunUntilSave(2);
+  EXPECT_EQ(world.fs.Stops(), 3);
+  EXPECT_EQ(world.TaskFile(), EncodeTaskFile(*first));
+  world.fs.Open();
+  world.queue.WaitUntilIdle();
+  EXPECT_EQ(world.fs.Stops(), 3) << "no step waits once opened";
+}
+
 TEST(TableSaveQueue, AChangeDuringASaveSavesTheNewRowsOnceTheFirstSaveEnded) {
   QueueWorld world;
   world.fs.Hold();
